After a load, the operator can be told which settings the board does not hold as sent, but not which configuration section each belongs to: the section of every such difference is always "unknown". With several sections loaded at once, that makes it hard to see what went wrong.

Each difference found by a load's read-back should carry the section its line was sent under. A read-back made without a load should give the section whose listing showed the setting, and keep "unknown" when the board does not list it. What counts as a difference must not change.

ReadBack reports a difference by appending a TLineChange to check.Differ, and the first member of that TLineChange is the literal -1. The first member is Section, an index into LoadSections, so each reported difference says that its section is unknown. The line sent and the line the board holds are both there. A caller that wants to group the differences by section would have to work the section out again from the parameter name.

The information exists in two places and is dropped in both. In LoadConfig, step.Section is at hand when step.Line is appended to sent, but sent keeps only the text. In ReadBack, the loop over the listing knows which TExportSection it has just read, but held maps a key to the listed line alone. By the time the difference is built, neither source can be consulted.

For a load, the section in the file is the right answer, because it is the one under which the line was sent. I therefore record the section beside each sent line in a QHash and, once ReadBack has succeeded, write it into the matching entries of check->Differ. Passing the sections into ReadBack would be more direct, but it would change a signature that the command-line tool, the bench panel and the journal also call with plain lines. Filling them in afterwards leaves that interface alone. When ReadBack fails, LoadConfig still returns back before the new loop, so that path is unaffected.

Those direct callers have no file section to offer, so ReadBack itself should supply what it can: the section whose listing showed the setting. ExportSections and LoadSections are separate tables, and I do not want to assume that they share an order. The tracker already turns a BEGIN line into a LoadSections index by searching for keywords, and SectionBeginLine produces such a line for an export section. Moving the keyword search out of Feed into LoadSectionByMarker lets both use one rule. Feed must keep its special case, where an unknown name leaves m_current as it was, so it assigns only when the result is not negative. The last matching keyword still wins, as it does in the present loop.

Take a load that sends "set roll_kp 0.5" under STAB while the board lists "set roll_kp 0.7" in its STAB listing. Today the entry is -1, "set roll_kp 0.5", "set roll_kp 0.7". With the change, the two texts are the same and the first member is the index of the STAB entry in LoadSections. Calling ReadBack directly with that one line gives the same index, this time taken from the listing.

Now suppose the board does not list the setting at all. The present code finds no entry in held and reports -1 with an empty old line. A direct ReadBack still does exactly that, because a default THeld has Section -1 and an empty Line. Guessing a section from the name would be unreliable there. After a load, however, the section comes from the file, so even an unlisted setting gets one.

Repeated lines need a moment's thought. ReadBack compares the last line sent for a key, and QHash::insert overwrites, so when the same text is sent under two sections, the later section is recorded. That matches the occurrence being compared. The lookup falls back to the section already in the entry, so an entry whose line this load did not send keeps its value. The comparison itself still requires a listed line and uses SameSettingValue, so the set of differences, their order and the Differs status stay as they are.

A test should pin down a differing setting after a load, an unlisted setting after a load, and both cases through a direct ReadBack, where only the listed one gets a section. It should also send one identical line under two sections and expect the later one, and feed the tracker a BEGIN line with an unknown name to confirm that the current section survives. It still has to be checked that no caller relies on Section being -1 in these entries; that is probably so, since the value carries no information today.

@@ -46,6 +46,18 @@
     return lines;
 }
 
+namespace {
+// Index into LoadSections of the section a BEGIN line names (the last keyword
+// found wins), or -1 when it names none of them.
+int LoadSectionByMarker(const QByteArray& line) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(LoadSections)); ++i)
+        if (line.contains(LoadSections[i].Keyword))
+            found = i;
+    return found;
+}
+} // namespace
+
 TLoadTracker::TStep TLoadTracker::Feed(const QByteArray& rawLine) {
     TStep step;
     step.Line = Trim(rawLine);
@@ -53,9 +65,8 @@
         return step;
     if (step.Line.contains("##### BEGIN")) {
         // An unknown name leaves the current section as it was.
-        for (int i = 0; i < static_cast<int>(std::size(LoadSections)); ++i)
-            if (step.Line.contains(LoadSections[i].Keyword))
-                m_current = i;
+        if (const int named = LoadSectionByMarker(step.Line); named >= 0)
+            m_current = named;
         step.Kind = TKind::Marker;
     } else if (step.Line.contains("##### END")) {
         m_current = -1;
@@ -116,6 +127,7 @@
     int owed = 0; // lines sent whose prompt has not come yet
     int noPromptInTime = 0;
     QByteArrayList sent; // the lines sent, trimmed
+    QHash<QByteArray, int> sectionOf; // a sent line -> the section it was last sent under
     const auto heard = [&](const TAnswer& a) {
         if (check)
             check->Refused << a.Refusals;
@@ -143,6 +155,7 @@
             hooks.Progress(progress);
         // The answer is awaited for its prompt; text in it is a refusal.
         sent << step.Line;
+        sectionOf.insert(step.Line, step.Section);
         TRequest r = RunRequest(step.Line + "\r\n", silenceLimitMs, hooks);
         r.LimitMs = LoadPromptWaitMs;
         r.Pipelined = true;
@@ -189,6 +202,10 @@
             back.NoPromptInTime = noPromptInTime;
             return back;
         }
+        // The file's section goes before the listing's: it is the one the
+        // line was sent under, and a setting not listed has one too.
+        for (TLineChange& c : check->Differ)
+            c.Section = sectionOf.value(c.Line, c.Section);
     }
     if (result.Ok() && check && (!check->Refused.isEmpty() || !check->Differ.isEmpty()))
         result.Status = TArchiveStatus::Differs;
@@ -228,7 +245,11 @@
             keys << key;
         sent.insert(key, Trim(line));
     }
-    QHash<QByteArray, QByteArray> held;
+    struct THeld {
+        QByteArray Line;  // as the board lists it
+        int Section = -1; // index into LoadSections of the listing that showed it
+    };
+    QHash<QByteArray, THeld> held;
     for (const TExportSection& section : ExportSections) {
         // A listing is read only while a setting it may show is not found yet.
         const bool wanted = std::any_of(keys.begin(), keys.end(), [&](const QByteArray& k) {
@@ -241,17 +262,19 @@
             link, listed, hooks, [&](const TExportSection& s) { return &s == &section; });
         if (!r.Ok())
             return r;
+        const int listing = LoadSectionByMarker(SectionBeginLine(section));
         for (const QByteArray& line : listed)
             if (const QByteArray key = SettingKey(line); sent.contains(key))
-                held.insert(key, line);
+                held.insert(key, THeld{line, listing});
     }
     check.Verified = true;
     for (const QByteArray& key : keys) {
         ++check.Compared;
         const QByteArray& line = sent[key];
-        const auto h = held.constFind(key);
-        if (h == held.constEnd() || !SameSettingValue(SettingValue(*h), SettingValue(line)))
-            check.Differ << TLineChange{-1, line, held.value(key)};
+        // A setting the board does not list: no line and no section.
+        const THeld h = held.value(key);
+        if (!held.contains(key) || !SameSettingValue(SettingValue(h.Line), SettingValue(line)))
+            check.Differ << TLineChange{h.Section, line, h.Line};
     }
     return TArchiveResult();
 }
